The folder listing code spells out its error and attribute handling twice. There are two places that build a failed listing, and only one of them has to discard entries. The directory stream is closed by hand on two separate ways out. Modification time, device and inode are filled in by two copies of the same assignments. A later change to one copy can easily miss the other and leave a partial listing or an open stream. Please have each of these written once. Results, error texts and entry order must stay exactly as they are.

The function that lists a folder has three ways out once it has tried to open the directory: opendir fails, readdir fails part way, or the entries run out. Each one handles its own bookkeeping. The opendir failure fills errorDescription and returns. The readdir failure fills errorDescription, clears the entries, closes the stream and returns. The normal end closes the stream and sets ok. Nothing is wrong with the results today, but the rules are kept only by repeating the right statements in the right branch.

The rule that matters most is that a failed listing has no entries. In the readdir branch this holds only because of an explicit listing.entries.clear(). If someone adds another failure return inside the loop and forgets that call, a caller receives an error text together with half a folder. I prefer to build the failed result from scratch, so that there is nothing to clear. A small failedListing function takes the folder text and the error number, and returns a fresh FolderListing whose ok is still false, whose entries are empty and whose errorDescription holds the text. It replaces listingError, whose only job is to make that text for these two branches.

The stream is the second repetition. Two ::closedir calls cover the two exits after a successful opendir, and any further return would need a third. They also do nothing for an exception: the loop allocates strings and appends to a list, so an allocation failure would leave the DIR open. Holding the pointer in a std::unique_ptr with a small deleter ties the closing to scope. I write the deleter as a struct with a call operator and do not use decltype(&::closedir), because GCC can warn about ignored attributes when a library function's type is used as a template argument. The one new include this needs is <memory>.

The third repetition is in the stat handling. When the call that follows links succeeds, the entry gets its type flags, size, modification, device and inode. When it fails and the AT_SYMLINK_NOFOLLOW call succeeds, the entry gets modification, device and inode again through three identical assignments. The real difference between the branches is only that type and size need a successful follow. I keep that result in a bool named followed, set the type flags and size under it, and set the other three attributes once under followed or a successful second call.

I considered a helper that copies the three shared attributes from a struct stat into a FolderEntry and is called from both branches. It would remove the repeated assignments, but both branches would still have to remember to call it. The combined condition states the rule directly and needs no extra function. The short circuit also matters: when followed is true, the second fstatat is not made, so st still holds the target's data and an ordinary entry costs no additional system call.

A dangling link named gone shows that the values do not move. Under the present lines the following call fails, the second call succeeds, and the entry has isFolder false, isRegularFile false, no size, and the link's own modification, device and inode. Under the new lines followed is false, so the type and size block is skipped, and the second call fills st with the same link data for the same three fields. For an ordinary file of 12 bytes, followed is true, size becomes 12, and the other three attributes come from that same first call, as they do now.

For a read failure, take a folder where readdir returns three visible entries and then null with errno set to EIO. Today the three entries are in listing, the text is built from EIO, the list is cleared and the stream is closed. With the new lines the function returns failedListing(folderPath, errno), which never held those entries, and the three already read disappear with the local listing. The caller gets ok false, zero entries and the same message in both cases.

The point to be careful about is errno. It is passed as an int argument, so its value is taken before failedListing builds any string and before the deleter runs ::closedir. Constructing the unique_ptr from the opendir result makes no system call, so the value tested after a failed open is still the one opendir left. Inside the loop, errno is still cleared right before readdir, which is what separates the end of the folder from a failure.

The public functions keep their signatures, so the scanner, the folder walk and the watch pass need no change. One order does shift: on the normal path the stream is now closed after ok is set instead of before. Nothing reads the stream in between, and the result of closedir is ignored today as well, so a caller cannot notice.

The existing tests already list a missing folder and a folder reached through a link, and both should pass untouched. The case most worth pinning down is a dangling link: isLink true, isFolder false, no size, but a modification time and a non-zero inode. A failure in the middle of readdir is hard to provoke in a portable test, which is one more reason to make the empty result follow from how it is built.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace korvane {
@@ -38,10 +39,20 @@
     return path;
 }
 
-QString listingError(const QString &folder, int error)
+// A listing that has no entries and the error text for `error`, an errno value.
+FolderListing failedListing(const QString &folder, int error)
 {
-    return QStringLiteral("The folder “%1” could not be listed: %2").arg(folder, qt_error_string(error));
+    FolderListing listing;
+    listing.errorDescription =
+        QStringLiteral("The folder “%1” could not be listed: %2").arg(folder, qt_error_string(error));
+    return listing;
 }
+
+// Closes a directory stream on every way out of the scope that holds it.
+struct DirectoryCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -79,26 +90,20 @@
     // A caller's text is taken as it is; the bytes are decoded only when it is empty.
     const QString folderPath = folderText.isEmpty() ? decodeFileName(nativeFolder, &folderValid) : folderText;
 
-    DIR *dir = ::opendir(nativeFolder.constData());
-    if (!dir) {
-        listing.errorDescription = listingError(folderPath, errno);
-        return listing;
-    }
-    const int dirFd = ::dirfd(dir);
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(nativeFolder.constData()));
+    if (!dir)
+        return failedListing(folderPath, errno);
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on failure, and leaves errno alone at the end,
         // so only a cleared errno tells the two apart.
         errno = 0;
-        const struct dirent *entry = ::readdir(dir);
+        const struct dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                listing.errorDescription = listingError(folderPath, errno);
-                // Entries read before the failure are dropped, so a partial listing cannot pass
-                // for a full one.
-                listing.entries.clear();
-                ::closedir(dir);
-                return listing;
-            }
+            // Entries read before a failure are dropped, so a partial listing cannot pass for a
+            // full one.
+            if (errno != 0)
+                return failedListing(folderPath, errno);
             break;
         }
         // Hidden entries, "." and ".." all begin with a dot.
@@ -120,16 +125,15 @@
         }
         // A link to a folder therefore has both isLink and isFolder set, and carries the device
         // and inode of its target.
-        if (::fstatat(dirFd, entry->d_name, &st, 0) == 0) { // follows links
+        const bool followed = ::fstatat(dirFd, entry->d_name, &st, 0) == 0; // follows links
+        if (followed) {
             item.isFolder = S_ISDIR(st.st_mode);
             item.isRegularFile = S_ISREG(st.st_mode);
             item.size = qint64(st.st_size);
-            item.modification = modificationTime(st);
-            item.device = quint64(st.st_dev);
-            item.inode = quint64(st.st_ino);
-        } else if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            // A dangling link: the entry exists but leads nowhere; it is not a
-            // folder and has no readable size.
+        }
+        // A dangling link cannot be followed: the entry exists but leads nowhere; it is not a
+        // folder and has no readable size. Its time, device and inode are those of the link itself.
+        if (followed || ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             item.modification = modificationTime(st);
             item.device = quint64(st.st_dev);
             item.inode = quint64(st.st_ino);
@@ -137,7 +141,6 @@
         // An entry for which both stat calls fail is still listed, without size or type.
         listing.entries.append(std::move(item));
     }
-    ::closedir(dir);
     listing.ok = true;
     return listing;
 }
